The route-editor button and the shift registration button in the status area do not reliably bring back a window that is already open. If the operator has minimized it, another click leaves it minimized, so the button seems dead. If it is merely covered, it comes to the top, but nothing asks for it to become the active window. Clicking either button should restore its window if minimized, put it in front and ask for it to be activated. A maximized window should stay maximized. Registration should also be ready for the password to be typed at once.

Both click handlers end with the same pair of calls, show() followed by raise(). That is enough for a window that has just been made or was hidden. It is not enough for one that is already open, because show() on a widget that is already visible returns without doing anything, and a minimized window still counts as visible to Qt. raise() only changes the stacking order; it neither clears the minimized state nor asks for activation.

Take an editor that the operator maximized and then minimized, so its state is Qt::WindowMaximized together with Qt::WindowMinimized. A click on cmdEdit today leaves both flags set, and the window stays out of sight. Under the new lines the minimized flag is taken out first and Qt::WindowMaximized remains, so the editor comes back at full size. If the state is Qt::WindowNoState, the window is not minimized, and only the stacking and the activation are affected.

The second example is a registration window that is open with the focus on optPassw2. Today a click on the registration button raises it, and the focus inside it stays on that radio button. Afterwards the window is raised, asked to become active, and txtPassw holds the focus. The choice between the two radio buttons is not touched, and neither is any text already in the password box, because setFocus() only moves the focus.

I want one local helper for both windows, since the two handlers need the same sequence and would otherwise drift apart. It takes the window and, optionally, the control that should get the focus. Registration passes its password box, because the window exists to take a password. The editor passes nothing: it has several fields, and an operator who returns to it probably wants to carry on in the one used last. The helper belongs in an unnamed namespace, as nothing outside this wiring needs it.

showNormal() looks like the shorter way to restore a window, but it clears the maximized and full-screen states as well, so a maximized editor would shrink on each click. Closing the old window and making a new one would also bring it to the front, but it would throw away what the operator has entered, and the comment on the registration window promises that it is shown again with its state. Clearing the single flag avoids both problems.

The order of the calls matters a little. The state is corrected before show(), so a window that was hidden while minimized also appears restored instead of going straight back to the task bar. activateWindow() comes after show() and raise(), because only a visible window can be activated. The focus is set last, so whatever the window does while it is being shown cannot move the focus away from the password box afterwards. activateWindow() is a request, and some window managers may refuse it; the restoring and raising do not depend on it.

The rest of both handlers can stay as it is. The windows are still made only when the guarded pointer is null, and the ShiftChanged connection is still made together with a new registration window. The comment above the registration pointer should mention the password box, and the description at the top of the file should state what the buttons promise about windows that are already open. No signature changes, so main.cpp keeps calling InstallStatusArea exactly as it does now.

A test should open each window through its button, minimize it, click again and check that isMinimized() is false and that it is the same window object. A second case should start from a maximized and minimized editor and expect isMaximized() to hold afterwards. For registration, a test can put the focus on optPassw2, click again and check that focusWidget() of the window is txtPassw and that optPassw2 is still checked if it was before. Actual activation depends on the platform, so I would not make a strict check of it.

@@ -4,6 +4,8 @@
  * placed, because they take their position from the finished layout. A frmGeneral1 gets all the
  * connections; another widget gets only the area with its bell, editor and registration controls.
  * The handlers keep references to the station, so it must outlive the area.
+ * The route-editor and registration buttons open one window each. A click while that window is
+ * open brings it back to the operator, also when it was minimized or covered by another window.
  */
 #include "status_area_wiring.h"
 
@@ -27,6 +29,28 @@
 #include <QScreen>
 
 namespace granary {
+
+namespace {
+
+// Puts a window opened by a button of the status area in front of the operator and asks for its
+// activation. `firstField`, when given, is the control of the window that takes the keyboard
+// focus; without it the focus stays where the operator left it inside the window.
+void BringToOperator(QWidget& window, QWidget* firstField = nullptr)
+{
+    // A minimized window counts as visible, so show() alone would leave it minimized. Only that
+    // one flag is cleared: showNormal() would also undo a maximized window.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    // Raising changes the stacking order only; the keyboard follows the active window.
+    window.activateWindow();
+    // Last, so that nothing the window does while it is shown takes the focus away again.
+    if (firstField)
+        firstField->setFocus();
+}
+
+}  // namespace
 
 // The callback is copied into the registration click handler and handed to each new frmPassw, so
 // whatever it captures must live as long as the area does.
@@ -109,11 +133,12 @@
                         };
                 };
         }
-        (*editor)->show();
-        (*editor)->raise();
+        // The editor has several fields, so the focus is left on the one used last.
+        BringToOperator(**editor);
     });
     // Guarded and shared like the editor's pointer: a registration window that still exists is
-    // shown again with its state, and a new one is made only after it was deleted.
+    // shown again with its state, and a new one is made only after it was deleted. Either way the
+    // password box gets the focus, so the operator can type at once.
     auto window = std::make_shared<QPointer<frmPassw>>();
     QObject::connect(area, &StatusArea::cmdRegistr_Click, area, [area, &station, findUserPassword, window] {
         // One registration window at a time.
@@ -125,8 +150,7 @@
             QObject::connect(*window, &frmPassw::ShiftChanged, area,
                 [area, &station] { area->SetRegistrColor(station.runtime.mainControls.cmdRegistrBackColor); });
         }
-        (*window)->show();
-        (*window)->raise();
+        BringToOperator(**window, (*window)->txtPassw());
     });
 }
 
